A TLS 1.3 server may answer the first ClientHello with a HelloRetryRequest that carries only a cookie and no key_share, because it is content with the shares it already has. The client treats such a request as a failure today, so the handshake ends although both sides agree on a group. We want the client to answer it with its first ClientHello plus the cookie, offering no ticket in that second hello, and then finish normally. A request with neither a group nor a cookie must still be refused, and requests for P-384 must work as before.

The fault is in AcceptHelloRetryRequest. It looks for the key_share extension and returns false when FindServerHelloExtension does not find it, in the same condition that rejects a wrong length or a group other than P-384. The cookie is only read after that check. A request that carries a cookie and no key_share is therefore refused before its cookie is looked at.

RFC 8446 allows such a request. A server uses it when it wants to see the cookie again before it commits any state, and it omits key_share because one of the shares in the first hello already suits it. For the client, the refusal means that helloRetryPending stays false. Handshake then never enters the branch that sends a second hello, and the attempt counts as a failed ServerHello.

Take a request whose cookie extension has 34 bytes of data, starting with 00 20 and followed by 32 cookie bytes, and which has no key_share. Under the present lines the key_share search fails and the function returns false. Under the new lines, newGroup is false, the cookie is stored as a finished extension of 38 bytes, and the function returns true with helloRetryGroupCount at 0.

Making key_share optional there is not enough, because the rest of the retry path assumes P-384. SendClientHello draws a P-384 private key and calls BuildClientHello13Retry, which writes a single P-384 share. A server that asked only for its cookie expects the same shares as before, so that hello would be wrong for it. The second hello has to keep the shares of the first one.

One way would be to call BuildClientHello13 again with the stored private keys. The X25519 and P-256 shares would come out the same, but the hybrid share also depends on random seeds that are probably not kept after the first hello. A new hybrid share would break the rule that the hello stays unchanged, and it would also replace the ML-KEM key. I would have to store the share in a new member, which means changing the class declaration for something the client already has in another form.

That other form is clientHello, which still holds the first message when SendClientHello runs for the second time. So I copy that message and add the cookie to it. The random, session id, suites, groups, key shares and names then match the first hello by construction, and no private key is touched. This needs a small helper, RepeatHelloWithCookie, which steps over the three lists after the random, copies the extensions one at a time, appends the cookie and corrects the two length fields.

With a 32-byte session id, three suites and one compression method, the extension list length sits at offset 81 and the extensions start at 83. If the first hello is 600 bytes long and has no ticket, its list is 517 bytes. With the 38-byte cookie extension, the new message has 638 bytes, the list length becomes 555, written 02 2B, and the handshake body length becomes 634, written 00 02 7A. Nothing else in the message changes.

A ticket needs its own decision. The binder in the first hello covers the old transcript, so copying pre_shared_key unchanged would send a binder that the server has to reject. The P-384 retry already leaves the ticket out for this reason, and I follow it: the helper skips that extension. If the 600-byte hello has a pre_shared_key extension of 250 bytes, the second hello has 388 bytes and a list of 305 bytes. The cost is a full handshake instead of a resumed one, which is the price the other retry already pays. Recomputing the binder over the retry transcript would preserve resumption, but it is a separate improvement for both paths.

The later steps need to know which kind of retry took place. I use helloRetryGroupCount for that. The list it counts exists only so that the P-384 hello can repeat it, and a repeated hello carries its own group list, so the count can stay 0 when the request names no group. A P-384 request always leaves at least three groups in the list, so the two cases cannot be confused.

ReadServerHello needs this distinction too. It passes p384Private to DeriveHandshakeSecrets whenever helloRetried is set. After a cookie-only retry no P-384 key has been drawn, and that array holds nothing that belongs to this handshake. The new condition also asks for a nonzero helloRetryGroupCount, so the derivation gets a null pointer, just as it does in a handshake without a retry. The ML-KEM key is still passed when a hybrid share was made, which is right because the repeated hello carries that same share.

Making key_share optional must not let an empty request through. If neither a group nor a cookie is present, the second hello would be the first one again, and the RFC tells the client to abort in that case. The early return for a missing group therefore answers with whether helloRetryCookie is non-empty. A key_share that is present is checked as strictly as before: a request that names 00 1D, or one whose data is not 2 bytes long, is refused even if a valid cookie accompanies it.

The buffer size follows from the way the message is built. For the P-384 hello the capacity remains used + kClientHelloRoom. For the repeated hello it is the size of clientHello plus the size of the cookie extension plus the 5 bytes of the record header, which is exact without a ticket and generous with one. The helper checks that capacity and also checks each length it reads against the end of the first hello. The existing test that the length fits 16 bits applies to both kinds, so a huge cookie still fails cleanly. The transcript is then assembled from helloRetryPrefix and the new message in the same way for both.

Handshake itself needs no new logic, since it already reacts to helloRetryPending and sends one more hello. Its comments say that the server wants another group and that the flag makes the second hello a P-384 one, which would no longer be true, so they have to change. VTlsConnect.cpp calls Handshake with the server name and a timeout and branches on the returned bool, and that contract stays as it is. The visible difference is that some connections which fail in this step can now succeed.

A test should play a server that sends a cookie-only request and then a ServerHello that selects X25519. It should check that the second hello equals the first apart from the added cookie and the two length fields, and that the handshake completes, which also proves the transcript. A second case should start with a cached ticket and check that pre_shared_key is absent from the second hello. I would add one request with neither extension and one with a cookie and the group 00 1D, both expected to fail, and keep a P-384 retry with and without a cookie to show that this path still works.

@@ -152,6 +152,52 @@
     return socket->Send(record, length + 5) == length + 5;
 }
 
+// Writes the first ClientHello again, header included, with the finished cookie extension added and
+// pre_shared_key left out: its length, or -1. This is the answer to a HelloRetryRequest that names
+// no group, where everything else in the hello has to stay as it was (RFC 8446 4.1.2).
+int32_t RepeatHelloWithCookie(const VByteBuffer& first, const VByteBuffer& cookie, uint8_t* out,
+                              int32_t capacity) {
+    const uint8_t* from = first.Data();
+    const int32_t length = int32_t(first.Size());
+    const int32_t cookieLength = int32_t(cookie.Size());
+    if (int64_t(length) + cookieLength > capacity) return -1;
+    // Header (4), version (2) and random (32) come first, then the session id, the suites and the
+    // compression methods, whose lengths take 1, 2 and 1 bytes.
+    int32_t at = 38;
+    if (length < at + 1) return -1;
+    at += 1 + from[at];
+    if (length < at + 2) return -1;
+    at += 2 + (int32_t(from[at]) << 8 | from[at + 1]);
+    if (length < at + 1) return -1;
+    at += 1 + from[at];
+    if (length < at + 2) return -1;
+    const int32_t listAt = at;
+    at += 2;
+    std::memcpy(out, from, size_t(at));
+    int32_t used = at;
+    while (length - at >= 4) {
+        const int32_t type = int32_t(from[at]) << 8 | from[at + 1];
+        const int32_t size = 4 + (int32_t(from[at + 2]) << 8 | from[at + 3]);
+        if (size > length - at) return -1;
+        // The old binder doesn't cover the new transcript, so the ticket isn't offered again.
+        if (type != kPreSharedKey) {
+            std::memcpy(out + used, from + at, size_t(size));
+            used += size;
+        }
+        at += size;
+    }
+    if (at != length) return -1;
+    std::memcpy(out + used, cookie.Data(), size_t(cookieLength));
+    used += cookieLength;
+    // Both lengths have changed: that of the extension list and that in the handshake header.
+    const int32_t listLength = used - listAt - 2;
+    if (listLength > 0xFFFF) return -1;
+    out[listAt] = uint8_t(listLength >> 8);
+    out[listAt + 1] = uint8_t(listLength);
+    if (VTlsCodec::WriteHandshakeHeader(VTlsCodec::kClientHello, used - 4, out) != 4) return -1;
+    return used;
+}
+
 }  // namespace
 
 // Runs the steps in a fixed order, since each uses members the previous one filled: key shares,
@@ -189,10 +235,12 @@
     // ReadServerHello returns false for a HelloRetryRequest too; helloRetryPending is what tells
     // one we can answer from a real failure.
     if (!hello && helloRetryPending) {
-        // The server wants a share of another group: one second ClientHello (RFC 8446 4.1.4).
+        // The server wants a share of another group, its cookie back, or both: one second
+        // ClientHello (RFC 8446 4.1.4).
         helloRetryPending = false;
-        // Must be set before the two calls: it makes SendClientHello build the P-384 hello, and
-        // makes ReadServerHello refuse a second retry request and use the P-384 key.
+        // Must be set before the two calls: it makes SendClientHello build the second hello, and
+        // makes ReadServerHello refuse a second retry request and use the P-384 key if the request
+        // asked for that group.
         helloRetried = true;
         hello = SendClientHello(name, timeoutMs) && ReadServerHello(timeoutMs);
     }
@@ -257,9 +305,11 @@
         dataLength != 2 || data[0] != 3 || data[1] != 4)
         return false;
     // key_share names the group alone; only one we listed and sent no share for may be asked for,
-    // and P-384 is the one such group.
-    if (!VTlsCodec::FindServerHelloExtension(body, bodyLength, kKeyShare, &data, &dataLength) ||
-        dataLength != 2 || (uint16_t(data[0] << 8 | data[1])) != VTlsCodec::kGroupP384)
+    // and P-384 is the one such group. A server content with the shares it got leaves key_share
+    // out and asks only for its cookie back.
+    const bool newGroup =
+        VTlsCodec::FindServerHelloExtension(body, bodyLength, kKeyShare, &data, &dataLength);
+    if (newGroup && (dataLength != 2 || (uint16_t(data[0] << 8 | data[1])) != VTlsCodec::kGroupP384))
         return false;
     WipeAndEmpty(&helloRetryCookie);
     if (VTlsCodec::FindServerHelloExtension(body, bodyLength, kCookie, &data, &dataLength)) {
@@ -295,8 +345,12 @@
     std::memcpy(prefix + 4, digest, size_t(hash));
     std::memcpy(prefix + 4 + hash, message, size_t(length));
     helloRetrySuite = chosen;
+    helloRetryGroupCount = 0;
+    // Without a new group the second hello repeats the first, so there is no list to keep, and the
+    // count of 0 tells the later steps so. Such a request must at least bring a cookie: otherwise
+    // it would change nothing in the hello, and RFC 8446 4.1.4 has the client refuse that.
+    if (!newGroup) return !helloRetryCookie.IsEmpty();
     // The groups the first ClientHello listed, for the second to list again.
-    helloRetryGroupCount = 0;
     // Whether the hybrid group was listed depends on hybridShareMade as the first hello left it;
     // the retry path doesn't reset that flag. The fixed codes that follow are X25519 and P-256.
     if (hybridShareMade) helloRetryGroups[helloRetryGroupCount++] = VX25519MlKem768::kGroup;
@@ -313,8 +367,11 @@
     if (!socket) return false;
     if (helloRetried) {
         // The second ClientHello: the first's random, suites and names, one P-384 share, the
-        // cookie, and no ticket (its binder would have to cover the new transcript).
-        bool keyMade = false;
+        // cookie, and no ticket (its binder would have to cover the new transcript). When the
+        // request named no group, it is the first hello with the cookie added instead: the key
+        // shares stay as they were, and no P-384 key is made.
+        const bool newGroup = helloRetryGroupCount > 0;
+        bool keyMade = !newGroup;
         // As for P-256 in Handshake, the public key call only tests that the scalar is in range.
         for (int32_t draw = 0; draw < kMaxKeyDraws && !keyMade; ++draw) {
             if (!VRandomBytes(p384Private, sizeof p384Private)) return false;
@@ -338,14 +395,19 @@
         }
         VByteBuffer record;
         // The room counts the 5-byte record header, which is why the builder is given capacity - 5
-        // from record + 5.
-        const int32_t capacity = used + kClientHelloRoom;
+        // from record + 5. A repeated hello grows by the cookie at most.
+        const int32_t capacity =
+            newGroup ? used + kClientHelloRoom
+                     : 5 + int32_t(clientHello.Size()) + int32_t(helloRetryCookie.Size());
         record.InitZeroed(uint32_t(capacity));
         if (record.Size() != uint32_t(capacity)) return false;
         uint8_t* message = record.MutableData() + 5;
-        const int32_t length = VTlsCodec::BuildClientHello13Retry(
-            p384Private, clientRandom, message, capacity - 5, name, area.Data(), used, suites, suiteCount,
-            helloRetryGroups, helloRetryGroupCount);
+        // clientHello still holds the first hello here; it is replaced further down.
+        const int32_t length =
+            newGroup ? VTlsCodec::BuildClientHello13Retry(p384Private, clientRandom, message, capacity - 5,
+                                                          name, area.Data(), used, suites, suiteCount,
+                                                          helloRetryGroups, helloRetryGroupCount)
+                     : RepeatHelloWithCookie(clientHello, helloRetryCookie, message, capacity - 5);
         // The record header carries the length in 16 bits.
         if (length <= 0 || length > 0xFFFF) return false;
         // The transcript from here on: the prefix the request left, then this ClientHello.
@@ -577,7 +639,7 @@
     int32_t hash = 0;
     int32_t keyLength = 0;
     // The null arguments keep a secret out of the derivation: the PSK unless the server took it,
-    // the ML-KEM key unless a hybrid share was made, the P-384 key unless there was a retry. After
+    // the ML-KEM key unless a hybrid share was made, the P-384 key unless a retry made one. After
     // a retry, clientHello already includes the prefix, so the hash comes out right with no extra
     // argument.
     if (!VTls13KeySchedule::DeriveHandshakeSecrets(
@@ -585,7 +647,8 @@
             p256Private, &chosen, &hash, &keyLength, handshakeSecret, clientHandshakeSecret,
             serverHandshakeSecret, clientHandshakeKey, clientHandshakeIv, serverHandshakeKey,
             serverHandshakeIv, pskAccepted ? offeredPsk : nullptr, pskAccepted ? offeredPskLength : 0,
-            hybridShareMade ? mlkemPrivate : nullptr, helloRetried ? p384Private : nullptr))
+            hybridShareMade ? mlkemPrivate : nullptr,
+            helloRetried && helloRetryGroupCount > 0 ? p384Private : nullptr))
         return false;
     // After a HelloRetryRequest the ServerHello keeps the suite the request named.
     if (helloRetried && chosen != helloRetrySuite) return false;
